The threshold test in the options end-to-end tests keeps its own versions of things the shared end-to-end helpers already provide: the gadget caption, the search for visible gadgets, the classic board's sensor count and the screen reading. If the shared definitions change, this test can drift from them unnoticed. It also reads the screen pixel by pixel, so a single comparison covers many separate moments. Please have the test rely on the shared definitions and judge all the gadgets' threshold digits from one picture of the screen per check. What the test verifies and its failure text must stay the same.

The duplication is easy to establish. The file defines a private kGadgetCaption with the value "Vantor sensor", and GadgetsOf walks vantor.Windows() and keeps each window that has the skinned class, that caption and is visible. The shared header EndToEnd_win.h, which this file gets through OptionsDriver_win.h, has a constant with the same value, and its VisibleGadgets applies the same three conditions in the same order of windows. Replacing GadgetsOf with testing::VisibleGadgets therefore yields the same handles in the same sequence.

The literal 13u is the same kind of copy. The shared header has kClassicSensors, which is 13 and is documented as 8 voltages, 2 temperatures and 3 fans. The test takes its first screenshot under a name ending in "classic" just before it counts the gadgets, so the shared constant says what the number means. The assertion still demands 13 gadgets, and the comparison becomes one between two values of type std::size_t.

PixelsOf is less obviously a copy, but it does by hand what testing::ScreenCopy does better. It takes the desktop DC, calls GetPixel for every point and releases the DC. The digits rectangle runs from 41 to 69 and from 65 to 76, so it is 28 by 11 and gives 308 points. With 13 gadgets, one pass makes 4004 GetPixel calls, and the polling loop repeats such a pass until it succeeds or times out. ScreenCopy exists precisely so that thousands of pixel reads do not each cost a round trip.

There is a clarity argument besides the cost. In the present loop, gadget 0 is read some time before gadget 12, and even the pixels of one gadget are read one after another while Vantor.exe keeps drawing in its own process. The resulting comparison describes no single state of the screen. If all gadgets are read from one copy per poll, the statement "exactly one gadget differs" refers to one picture. The baseline gains the same property.

I considered constructing a ScreenCopy inside PixelsOf and leaving its callers alone. That would copy the whole screen 13 times per pass and would still compare gadgets from different moments. Passing the copy in as a parameter solves both problems. Since the baseline and the poll both need the digits of all gadgets, a small function, ThresholdDigitsOf, takes the copy once and returns one pixel list per gadget. The test then has one way of reading the digits instead of two loops that must agree. I keep PixelsOf as the step that maps client points to the screen with ClientToScreen.

The bookkeeping in the poll can shrink too. The vector changed collects the indexes of differing gadgets, but the test only ever asks for its size, once in the condition and once in the failure text. A std::size_t counter holds everything that is used. It has to be reset at the start of each poll, exactly as the vector is cleared now; otherwise a gadget that differs in two consecutive polls would be counted twice. The comment there speaks of a list being rebuilt, so it has to speak of the count instead.

Take the ordinary case, where only the processor's gadget is redrawn after 85 is applied. Today changed ends up with one index, its size is 1 and the wait succeeds. With the counter, changed is 1 and the wait succeeds in the same way. If two gadgets keep showing different digits, the vector has size 2 today and the wait runs to its 5000 ms limit, after which the text reads "2 gadgets show another threshold". The counter is 2 in that case, so the result and the text are identical. With no redraw at all, both forms give 0 and fail.

One difference lies at the edge of the screen. GetPixel answers CLR_INVALID for a point it cannot read, while ScreenCopy::At answers 0 outside the screen. The test never interprets a colour; it only compares two readings taken by the same method, so a gadget that stays off the screen compares equal to itself either way. If the copy failed and left only zeros, nothing would appear changed, and the wait would fail instead of passing by accident. Both functions return COLORREF values, so the element type stays as it is.

A window lying over a gadget is still read in its place, because the copy is also taken from the screen. The comment on PixelsOf should keep that warning but stop mentioning the desktop DC. The order of the handles matters as well: before and now are matched by index, so the test must keep collecting the gadget windows once and use that vector for both readings. I want that stated where the handles are collected, since the comment saying so today belongs to GadgetsOf.

This needs no additional test case, because the existing one already pins the behaviour: 13 gadgets at the start, and exactly one set of digits different within the time limit. All of its checks stay as strict as they are. What remains to be confirmed on a real run is that the copied screen shows the gadgets as GetPixel does. That is probably so, since AnswerConfirmation already relies on ScreenCopy to read another skinned window of the program.

@@ -21,40 +21,35 @@
 // used for the processor switch and GroupItemValue for the fan mode.
 constexpr std::uint32_t kProcessorFanSwitch = 0x04060003;
 constexpr std::uint32_t kCpuFanMode = 0x04080011;
-// GadgetsOf counts a window as a gadget only when it has this caption, the skinned class and is
-// visible.
-constexpr const char* kGadgetCaption = "Vantor sensor";
 // A normal gadget's threshold digits, client coordinates.
 constexpr RECT kGadgetThresholdDigits{41, 65, 69, 76};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test calls this once, so the indexes of the returned windows line up with the pixel lists
-// taken before the change.
-std::vector<HWND> GadgetsOf(const VantorProcess& vantor)
-{
-    std::vector<HWND> gadgets;
-    for (const testing::FoundWindow& w : vantor.Windows())
-        if (w.className == kSkinnedClass && w.caption == kGadgetCaption && w.visible)
-            gadgets.push_back(w.window);
-    return gadgets;
-}
-
-// Pixels are read from the screen through the desktop DC, so a window lying on top would be read
-// instead. The order is row-major, giving width times height entries; for example, the 28 by 11
-// threshold digits give 308.
-std::vector<COLORREF> PixelsOf(HWND window, RECT area)
+// Pixels are taken from a copy of the screen, so a window lying on top would be read instead. The
+// order is row-major, giving width times height entries; for example, the 28 by 11 threshold
+// digits give 308.
+std::vector<COLORREF> PixelsOf(const testing::ScreenCopy& screen, HWND window, RECT area)
 {
     std::vector<COLORREF> pixels;
-    HDC screen = GetDC(nullptr);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             POINT p{x, y};
             ClientToScreen(window, &p);
-            pixels.push_back(GetPixel(screen, p.x, p.y));
+            pixels.push_back(screen.At(p.x, p.y));
         }
-    ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The threshold digits of each gadget, in the order of `gadgets`. All of them come from one copy of
+// the screen, so they show the same moment.
+std::vector<std::vector<COLORREF>> ThresholdDigitsOf(const std::vector<HWND>& gadgets)
+{
+    const testing::ScreenCopy screen;
+    std::vector<std::vector<COLORREF>> digits;
+    for (HWND gadget : gadgets)
+        digits.push_back(PixelsOf(screen, gadget, kGadgetThresholdDigits));
+    return digits;
 }
 
 // A top-level window of the test that counts the fan-settings broadcasts.
@@ -140,11 +135,10 @@
     testing::SaveScreenshot("options-sensor-temperature-classic");
     // The gadgets and their threshold digits are captured before any change so that they can be
     // compared later.
-    const std::vector<HWND> gadgets = GadgetsOf(vantor);
-    ASSERT_EQ(gadgets.size(), 13u);
-    std::vector<std::vector<COLORREF>> before;
-    for (HWND gadget : gadgets)
-        before.push_back(PixelsOf(gadget, kGadgetThresholdDigits));
+    // The windows are collected only once, so an index means the same gadget in both readings.
+    const std::vector<HWND> gadgets = testing::VisibleGadgets(vantor);
+    ASSERT_EQ(gadgets.size(), testing::kClassicSensors);
+    const std::vector<std::vector<COLORREF>> before = ThresholdDigitsOf(gadgets);
 
     // 300 degrees is beyond the processor's limit (95): refused, said why,
     // nothing asked and nothing written; the field shows its old value.
@@ -172,19 +166,20 @@
     // The stored values are tenths of a degree, so 450 is 45 degrees.
     EXPECT_TRUE(Contains(SettingsFile(), "Temp1Threshold=450")) << "the other sensor keeps its threshold";
     // Exactly one gadget's threshold digits change: the processor's.
-    std::vector<std::size_t> changed;
+    std::size_t changed = 0;
     EXPECT_TRUE(WaitUntil(
             [&] {
-                changed.clear();
-                // The list is rebuilt on each poll. The wait ends only when exactly one gadget
+                // The count starts again on each poll. The wait ends only when exactly one gadget
                 // differs, so a redraw of any other gadget keeps it failing.
+                changed = 0;
+                const std::vector<std::vector<COLORREF>> now = ThresholdDigitsOf(gadgets);
                 for (std::size_t i = 0; i < gadgets.size(); ++i)
-                    if (PixelsOf(gadgets[i], kGadgetThresholdDigits) != before[i])
-                        changed.push_back(i);
-                return changed.size() == 1;
+                    if (now[i] != before[i])
+                        ++changed;
+                return changed == 1;
             },
             5000))
-            << changed.size() << " gadgets show another threshold";
+            << changed << " gadgets show another threshold";
     testing::SaveScreenshot("options-threshold-applied");
     EXPECT_TRUE(vantor.End());
 }
